During a run, the chaser's running animation does not hold together. It jumps back to its first pose each time a replayed lane change or roll ends, and its speed stays as it was when the clip started while the run gets faster. If a fall or jump clip has ended and the runner is then changing lane or rolling, the chaser glides along in a frozen pose. A restart can also play a leftover jump or fall from the previous run. During play, the run animation should continue smoothly, keep pace with the run, and take over from ended clips in those moves.

The chaser copies the runner's StatusHero value a few physics steps late. Update calls PlayAnimation when the replayed value in mesRunAniNow differs from mesRunAniOld. PlayAnimation has cases for run, jump and fall, and its default branch leaves the current clip alone. That branch is sensible for down, left and right, because the chaser has no clip fields for them and can simply run through such a move.

The trouble comes when the move is over. The replayed value goes from run to left and back to run. The step to left changes no clip, but mesRunAniOld becomes left. The step back to run therefore counts as a change, and the run case calls CallAniNew for aniRun. That goes through PlayClip, whose contract is to start a clip from its beginning. The run clip was looping all the time, so the visible effect is a jump back to the first pose.

Take a run clip that is 0.8 seconds long and stands at 0.5 when the replayed left turns back into run. Under the present lines its time goes back to 0 in that frame. Under the new lines PlayAnimation finds the clip already going and leaves it at 0.5, from where it continues to its end and loops.

There are two ways to recognise that situation. I could stop writing left, right and down into mesRunAniOld, but shownState returns that member, so callers would read a different value from it. I prefer to ask what is actually playing: the run clip counts as going when clipState is run and IsPlaying holds for aniRun. Both checks are needed, because clipState names the last clip that was started for a state and says nothing about whether that clip has since been replaced by a menu clip.

Removing the rewind has a side effect that I have to deal with. The speed passed for aniRun depends on Modules::moreSpeedAni and Modules::maxSpeedAni, and it is read when the clip starts. Today each lane change happens to refresh it, while a long stretch without any state change keeps the old value. If I removed the restart alone, the speed would go stale more often than it does now.

So Update sets the speed of a running run clip in every frame of play, with the same ClipSpeed arguments as the start uses. With numEditSpeed at 0.75, a moreSpeedAni of 0.1 at the start and a cap of 2, the clip begins at 0.85. When moreSpeedAni later reaches 0.5, the present code keeps 0.85 until the clip is started again. The new code gives 1.25 in the next frame of play, without touching the clip's time. The work per frame is two lookups by name and one assignment, so it should allocate nothing.

The frozen pose comes from ReturnRunBasic. It is meant to start a clip again once a play-once clip has ended, but it does so by calling PlayAnimation. For down, left and right that reaches the default branch, and nothing starts. If aniFall has ended and the replayed state is left, the chaser keeps the last pose of the fall while its position goes on moving. This lasts until run, jump or fall is replayed.

For those three states the new lines start the run clip instead. It is the natural choice, since the chaser already shows running during a lane change made on the ground. The runner can probably also change lane in the air, and then the chaser may run for a moment above the road. I accept that, because a moving figure looks better than a frozen one and there is no clip field that fits more closely. When run is replayed afterwards, the new check in PlayAnimation keeps this clip going too.

I limit the takeover to StatusGame::play. In the stop phase a closing clip may just have ended while the delayed replay still reports a lane change from before the crash. Starting to run at that point would spoil the ending. A fall that has ended still holds its last pose until the state changes, and idle and the three crash states still start nothing from the replay.

ReStart has a related gap. It starts the run clip but does not set mesRunAniNow. A state replayed after play has ended is not compared, so mesRunAniNow may hold jump while mesRunAniOld still holds run. If the next run starts from there, the first frame of play sees a difference and plays the old jump over the fresh run clip. Setting mesRunAniNow to run next to the start of the clip removes that. I leave mesRunAniOld alone: if it holds another value, the first frame of play calls PlayAnimation, which sees that the run clip is going and does nothing.

I make this assignment only when firstStart is false. With firstStart true no run clip is started there. If both members then said run, the first replayed run would not count as a change, and whatever clip is playing could stay on. Leaving that path as it is avoids the risk.

Running is now started in three places, and each needs the same loop flag and speed arguments. I therefore gather the clip field, the loop flag and the dependence on the run's speed for each state in one small table, and Start, ReStart, Update and PlayAnimation start their clips through it. The closing clips keep their assignment: fallC plays aniAttack, while fallA and fallB play aniStan. Everything still passes through CallAniNew, so clipType_ changes on the same condition as before. The helpers are local to this source file and use public members of the class, so its interface stays the same.

A caller can notice a few differences. The time of the run clip no longer returns to 0 after a lane change or roll. Its speed changes while it plays. clipState can read run during a replayed left, right or down when an earlier play-once clip has ended. A missing clip or animation component is still skipped, because the check for a running clip returns null in both cases and PlayClip documents that it ignores them.

Tests should replay run, left, run and check that the time of the run clip keeps growing. They should raise Modules::moreSpeedAni in the middle of a run and expect the new speed at an unbroken time, and lower Modules::maxSpeedAni to see the cap applied. Another case lets aniFall end, replays left and expects the run clip in play but not in the stop phase. A last case leaves a jump pending when play ends, calls ReStart(false) and checks that the first frame of play keeps the run clip.

@@ -1,7 +1,10 @@
 /*
  * Replays the runner's recorded positions and states on the chaser after a delay. FixedUpdate
  * records and picks the next target, while Update eases x and y towards it and starts clips when
- * the replayed state changes. Depth is separate: a change of Modules::distanceEnemy starts a slide
+ * the replayed state changes. The run clip goes on through lane changes and rolls, and in play
+ * Update keeps its speed in step with Modules::moreSpeedAni.
+ *
+ * Depth is separate: a change of Modules::distanceEnemy starts a slide
  * between the near and far z. ReStart must run before a run, since it finds the runner, measures
  * the offset and empties the recording.
  */
@@ -23,6 +26,62 @@
 
 EnemyController* gMain = nullptr;
 
+// How the chaser shows one state of the runner.
+struct StateClip {
+    StatusHero state;
+    ClipName EnemyController::*clip;
+    bool loop;
+    bool gainsSpeed;  // gets faster with the run, up to Modules::maxSpeedAni
+};
+
+// The states missing here have no clip of their own on the chaser.
+constexpr StateClip kStateClips[] = {
+    {StatusHero::idle, &EnemyController::aniIdleStart, true, false},
+    {StatusHero::run, &EnemyController::aniRun, true, true},
+    {StatusHero::jump, &EnemyController::aniJump, false, false},
+    {StatusHero::fall, &EnemyController::aniFall, false, false},
+    {StatusHero::fallA, &EnemyController::aniStan, false, false},
+    {StatusHero::fallB, &EnemyController::aniStan, false, false},
+    {StatusHero::fallC, &EnemyController::aniAttack, false, false},
+};
+
+// Starts the clip of a state from its beginning; a state without one changes nothing.
+void StartStateClip(EnemyController& chaser, StatusHero state) {
+    for (const StateClip& entry : kStateClips) {
+        if (entry.state != state) continue;
+        const float speedAdd = entry.gainsSpeed ? Modules::moreSpeedAni : 0;
+        const float maxSpeed = entry.gainsSpeed ? Modules::maxSpeedAni : -1;
+        chaser.CallAniNew(chaser.*(entry.clip), state, entry.loop, 1, speedAdd, maxSpeed);
+        return;
+    }
+}
+
+// The state of the run clip while it is going, else null. The clip state alone is not enough: it
+// names the last clip started for a state, which may have ended or given way to a menu clip.
+engine::AnimationState* RunningRunClip(const EnemyController& chaser) {
+    const engine::Animation* animation = chaser.aniEnemy.Get();
+    if (!animation || chaser.clipState() != StatusHero::run) return nullptr;
+    return animation->IsPlaying(chaser.aniRun) ? animation->GetState(chaser.aniRun) : nullptr;
+}
+
+// Gives a run clip that is already going the speed it would get if it started now. Its time is
+// left alone, so the legs only move faster.
+void KeepRunSpeed(const EnemyController& chaser) {
+    if (engine::AnimationState* run = RunningRunClip(chaser))
+        run->speed =
+            ClipSpeed(chaser.numEditSpeed, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+}
+
+// The ways a run ends for the runner; the chaser answers each with a closing clip.
+bool IsCrash(StatusHero state) {
+    return state == StatusHero::fallA || state == StatusHero::fallB || state == StatusHero::fallC;
+}
+
+// Moves the chaser has no clip for and simply runs through.
+bool IsRunThrough(StatusHero state) {
+    return state == StatusHero::down || state == StatusHero::left || state == StatusHero::right;
+}
+
 }  // namespace
 
 EnemyController* EnemyController::Main() { return gMain; }
@@ -33,7 +92,7 @@
     if (gMain == this) gMain = nullptr;
 }
 
-void EnemyController::Start() { CallAniNew(aniIdleStart, StatusHero::idle, true, 1, 0, -1); }
+void EnemyController::Start() { StartStateClip(*this, StatusHero::idle); }
 
 // While this holds, nothing is recorded or moved, so the delay counts played steps and a pause
 // leaves no gap in the path.
@@ -63,8 +122,12 @@
     SetNearFarPoint(true);
     myHero = HeroController::Main();
     if (myHero) detalPoint = myHero->transform().position() - transform().position();
-    if (!firstStart)
-        CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (!firstStart) {
+        // A state left over from the last run would otherwise play over the run clip in the first
+        // frame of play.
+        mesRunAniNow = StatusHero::run;
+        StartStateClip(*this, StatusHero::run);
+    }
 }
 
 // Places the chaser at once, without a slide; distances 0 and 1 both count as near. With newPointX
@@ -131,11 +194,8 @@
     // overGame lets the closing clip start once; ReStart clears it.
     if ((phase == StatusGame::over || phase == StatusGame::stop) && !overGame && myHero) {
         const StatusHero hero = myHero->statusHero;
-        if (hero == StatusHero::fallC) {
-            CallAniNew(aniAttack, StatusHero::fallC, false, 1, 0, -1);
-            overGame = true;
-        } else if (hero == StatusHero::fallA || hero == StatusHero::fallB) {
-            CallAniNew(aniStan, hero, false, 1, 0, -1);
+        if (IsCrash(hero)) {
+            StartStateClip(*this, hero);
             overGame = true;
         }
     }
@@ -153,6 +213,8 @@
     const float t = std::min(engine::Time::deltaTime * 20, 1.0f);
     transform().SetPosition(
         {p.x + (pointNewEnemy.x - p.x) * t, p.y + (pointNewEnemy.y - p.y) * t, p.z});
+    // The run clip may go on for a long time without a new start, so its speed is kept up here.
+    if (phase == StatusGame::play) KeepRunSpeed(*this);
     if (mesRunAniNow != mesRunAniOld && phase == StatusGame::play) {
         PlayAnimation();
         mesRunAniOld = mesRunAniNow;
@@ -194,14 +256,13 @@
 void EnemyController::PlayAnimation() {
     switch (mesRunAniNow) {
         case StatusHero::run:
-            CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni,
-                       Modules::maxSpeedAni);
+            // A run clip still going from before a lane change or a roll is left where it is,
+            // since starting it again would throw it back to its first pose.
+            if (!RunningRunClip(*this)) StartStateClip(*this, StatusHero::run);
             break;
         case StatusHero::jump:
-            CallAniNew(aniJump, StatusHero::jump, false, 1, 0, -1);
-            break;
         case StatusHero::fall:
-            CallAniNew(aniFall, StatusHero::fall, false, 1, 0, -1);
+            StartStateClip(*this, mesRunAniNow);
             break;
         // Other replayed states leave the current clip alone.
         default:
@@ -209,12 +270,20 @@
     }
 }
 
-// Restarts the clip of the replayed state once a play-once clip has ended. A fall is left out and
-// stays ended until the state changes.
+// Restarts the clip of the replayed state once a play-once clip has ended. A lane change or a roll
+// has no clip, so the run clip takes over there. A fall is left out and stays ended until the
+// state changes.
 void EnemyController::ReturnRunBasic() {
-    if (Modules::statusGame == StatusGame::over) return;
+    const StatusGame phase = Modules::statusGame;
+    if (phase == StatusGame::over) return;
     engine::Animation* animation = aniEnemy.Get();
     if (!animation || animation->isPlaying() || mesRunAniNow == StatusHero::fall) return;
+    // Only in play: after a stop the replay may still report a lane change from before the crash,
+    // and the chaser must not run off from its closing pose.
+    if (phase == StatusGame::play && IsRunThrough(mesRunAniNow)) {
+        StartStateClip(*this, StatusHero::run);
+        return;
+    }
     PlayAnimation();
 }
 
